Several wholesale document tests would stay green with the behaviour they describe broken. Many look at one cell or flag where the operation touches several, or compare with a value that was already there before the call. Recalculation, the totals, a posted document, a refused pack entry, opening a document and the new-document button are affected. The tests should fail when a line's retail or cost sum is wrong, when stale totals survive, when a posted line or refused entry is partly rewritten, or when a document flag is left set. Program behaviour must not change.

The tests of the wholesale document describe more than they check. `APostedDocumentKeepsItsLines` says that a posted document keeps what it was posted with, yet it reads back one cell, `ColSum`, and one total, `e_sum_opt`. If `OnCalcDS` protected the wholesale sum but went on rewriting the retail sum, the cost sum or the pack count, the test would still pass.

A second weakness concerns `opt_total`. The Itogo test compares `document.opt_total` with `totals.e_sum_opt`, but the fixture's `addLine` leaves a line recalculated, and that recalculation ends with the totals. So `opt_total` probably holds 305 before the test calls `Itogo`. The comparison therefore cannot tell whether this call wrote the field or an earlier one did.

The remedy for that is to spoil the value before the call, as the test already does with the number in the second line. I set `opt_total` to an empty `Currency` and then call `Itogo`. With the present lines, an `Itogo` that returns the right totals but forgets the field leaves 305 there and passes. With the planted zero the comparison is 0 against 305, and it fails.

The line numbers deserve the same treatment on both lines. Today only the second line gets a wrong number, 9, and only its corrected 2 is read. A loop that started one line too late would pass. I plant 7 in the first line as well and expect 1 there, so the beginning of the numbering is pinned together with its end.

The check with the emptied sum cell reads only `e_sum_opt`. Emptying `ColSum` in the second line should take 105 from the wholesale total and leave 360 retail and 180 cost alone, so I compare all three and check that `opt_total` follows to 200. The grid's `amount` also promises that text which is no number reads as 0. Putting "abc" in the second line's `ColCostSum` should therefore leave 120, the first line's own cost.

The empty document is the other end of the same rule. After `clearLines` the three totals and `opt_total` must be zero. This is where a total carried over from the previous call would show, because the preceding calls have just produced non-zero values.

For the posted document I change the quantity from 2 to 7 as before, and look at the cells that depend on it. Goods 5 are sold at 120 retail, cost 60 and come ten to a pack, so the posted line holds 240, 120 and 0 packs, since 0.2 of a pack rounds to 0. Recalculated with 7 it would hold 840, 420 and 1. The quantity 7 therefore changes every one of these cells if the protection fails, and no further input is needed.

The totals must still run for a posted document, and the header of `OnCalcDS` says so. I clear `opt_total` before the call here as well. Then 200 in that field proves that the totals were written in this pass, while the unchanged cells prove that the line was not recalculated.

The retail and cost sums of a single line need a test of their own. `OnCalcDS` rounds three sums to `SpinEdit1` decimals with halves to the even neighbour, so the input has to separate that rule from ordinary rounding. One piece at 6.5 retail and 4.5 cost with no decimals gives 6 and 4, where rounding halves up gives 7 and 5. Three pieces make 19.5 and 13.5, which become 20 and 14, where plain truncation would give 19 and 13. The returned totals must equal those rounded cells.

The same test can show that the buyer discount touches the wholesale price alone. With two decimals and a discount of 5 under the goods' limit of 10, the price of 100 becomes 95 and three pieces give 285. The retail and cost sums stay at 19.5 and 13.5. Adding two more prices and two more expected sums to a table of cases is the alternative, but I prefer a short test whose numbers were chosen for the retail and cost columns.

The pack entry has a similar gap. After the refused "2,5" the test reads only the quantity, 30, although a refusal must leave the line untouched. I also check the sum of 3000 and the 3 packs, and run the same checks for "2.5" and "abc". The contract of `enterPacks` refuses a row that is no line too, so I try row 0, which holds the titles, and `rowCount()`, which lies just past the last line. For the goods without a pack size I add that the sum falls to zero with the quantity. I read it through `amount`, so that the check does not depend on whether a zero is shown as "0" or as a blank.

Opening a new document clears more than the test plants. Only the saved mark and one line are set beforehand, and only those are checked. I also set `opt_posted` and make the document a return, because the opening must give an empty shipment that can be worked on. A leftover posted mark would be serious, since recalculation then leaves lines alone. The client goes the other way: `openNewDocument` keeps it, so I set a client and expect the same key and name afterwards.

The button is weaker still. When `newDocumentButton` is called, the opening has already removed the lines and the saved mark, and the test checks the basis and the firm code only. A button that cleared nothing except the basis would pass. I give the document a line, a number and both marks again right before the press. `addLine` has to come before `opt_posted`, because otherwise the new line would not be recalculated. Besides the cleared parts, the test then confirms that the warehouse key and the seller stay, as the firm code already does.

I considered helpers that compare a whole line or a whole document before and after a call. They would make the untouched cases shorter, but the expected figures would disappear from the tests, and the style here is to state the sums in the open. Every new expectation follows from the documented contracts and the fixture's prices, so the program needs no change. I leave out the document number after opening, because the opening's contract does not mention it.

@@ -68,12 +68,41 @@
   }
 }
 
+TEST_F(WholesaleDocumentTest, OnCalcDSRoundsTheRetailAndCostSumsWithoutTheDiscount) {
+  addGoods(testsupport::GoodsRow(101, QStringLiteral("Товар"), 6.5).withCost(4.5).withDiscountLimit(10), 100);
+  // To whole roubles, halves to even: 6.5 gives 6 and 4.5 gives 4, not 7 and 5.
+  document.SpinEdit1 = 0;
+  const int row = addLine(101, QStringLiteral("1"));
+  EXPECT_EQ(document.cell(row, ColRetailSum), QStringLiteral("6"));
+  EXPECT_EQ(document.cell(row, ColCostSum), QStringLiteral("4"));
+  // Three pieces make 19.5 and 13.5, whose even neighbours lie above. The totals add the rounded
+  // cells.
+  document.setCell(row, ColQuantity, QStringLiteral("3"));
+  const WholesaleTotals totals = OnCalcDS(db(), document, row);
+  EXPECT_EQ(document.cell(row, ColRetailSum), QStringLiteral("20"));
+  EXPECT_EQ(document.cell(row, ColCostSum), QStringLiteral("14"));
+  EXPECT_EQ(totals.e_sum_opt, Currency::fromInt(300));
+  EXPECT_EQ(totals.e_sum_r, Currency::fromInt(20));
+  EXPECT_EQ(totals.e_sum_z, Currency::fromInt(14));
+  // The buyer discount cuts the wholesale sum, 3 * 95 = 285, and neither of the other two.
+  document.SpinEdit1 = 2;
+  document.pokup_skidka = Currency::fromInt(5);
+  OnCalcDS(db(), document, row);
+  EXPECT_EQ(document.cell(row, ColSum), QStringLiteral("285"));
+  EXPECT_EQ(document.cell(row, ColRetailSum), QStringLiteral("19.5"));
+  EXPECT_EQ(document.cell(row, ColCostSum), QStringLiteral("13.5"));
+}
+
 TEST_F(WholesaleDocumentTest, ItogoNumbersTheLinesAndSumsTheirColumns) {
-  addLine(5, QStringLiteral("2"));
+  const int first = addLine(5, QStringLiteral("2"));
   const int second = addLine(6, QStringLiteral("1.5"));
-  // A wrong number is planted to show that Itogo rewrites the column from the line's position.
+  // Wrong numbers are planted to show that Itogo rewrites the column from the line's position, and
+  // opt_total is cleared because addLine has already run the totals once.
+  document.setCell(first, ColNumber, QStringLiteral("7"));
   document.setCell(second, ColNumber, QStringLiteral("9"));
+  document.opt_total = Currency();
   const WholesaleTotals totals = Itogo(document);
+  EXPECT_EQ(document.cell(first, ColNumber), QStringLiteral("1"));
   EXPECT_EQ(document.cell(second, ColNumber), QStringLiteral("2"));
   // Goods 5 and 6 give 200 + 105 = 305 wholesale, 240 + 120 = 360 retail and 120 + 60 = 180 at
   // cost.
@@ -81,9 +110,23 @@
   EXPECT_EQ(totals.e_sum_r, Currency::fromDouble(2 * 120 + 1.5 * 80));
   EXPECT_EQ(totals.e_sum_z, Currency::fromDouble(2 * 60 + 1.5 * 40));
   EXPECT_EQ(document.opt_total, totals.e_sum_opt);
-  // An empty sum cell adds nothing.
+  // An empty sum cell adds nothing to its own total and leaves the other two as they were.
   document.setCell(second, ColSum, QString());
-  EXPECT_EQ(Itogo(document).e_sum_opt, Currency::fromInt(200));
+  const WholesaleTotals blanked = Itogo(document);
+  EXPECT_EQ(blanked.e_sum_opt, Currency::fromInt(200));
+  EXPECT_EQ(blanked.e_sum_r, totals.e_sum_r);
+  EXPECT_EQ(blanked.e_sum_z, totals.e_sum_z);
+  EXPECT_EQ(document.opt_total, Currency::fromInt(200));
+  // Text that is no number adds nothing either.
+  document.setCell(second, ColCostSum, QStringLiteral("abc"));
+  EXPECT_EQ(Itogo(document).e_sum_z, Currency::fromInt(120));
+  // Without lines nothing of the earlier totals may linger.
+  document.clearLines();
+  const WholesaleTotals none = Itogo(document);
+  EXPECT_EQ(none.e_sum_opt, Currency());
+  EXPECT_EQ(none.e_sum_r, Currency());
+  EXPECT_EQ(none.e_sum_z, Currency());
+  EXPECT_EQ(document.opt_total, Currency());
 }
 
 TEST_F(WholesaleDocumentTest, APostedDocumentKeepsItsLines) {
@@ -92,8 +135,18 @@
   // Recalculated, 7 pieces would make 700; a posted document must keep the 200 it was posted with,
   // both in the cell and in the returned totals.
   document.setCell(row, ColQuantity, QStringLiteral("7"));
-  EXPECT_EQ(OnCalcDS(db(), document, row).e_sum_opt, Currency::fromInt(200));
+  // The totals still run, so the cleared opt_total must come back.
+  document.opt_total = Currency();
+  const WholesaleTotals totals = OnCalcDS(db(), document, row);
+  EXPECT_EQ(totals.e_sum_opt, Currency::fromInt(200));
+  EXPECT_EQ(totals.e_sum_r, Currency::fromInt(240));
+  EXPECT_EQ(totals.e_sum_z, Currency::fromInt(120));
+  EXPECT_EQ(document.opt_total, Currency::fromInt(200));
   EXPECT_EQ(document.cell(row, ColSum), QStringLiteral("200"));
+  EXPECT_EQ(document.cell(row, ColRetailSum), QStringLiteral("240"));
+  EXPECT_EQ(document.cell(row, ColCostSum), QStringLiteral("120"));
+  // 2 pieces of ten to a pack are 0 packs; 7 would round to 1.
+  EXPECT_EQ(document.cell(row, ColPacks), QStringLiteral("0"));
 }
 
 TEST_F(WholesaleDocumentTest, PackEntryTakesWholePacksOnly) {
@@ -103,14 +156,25 @@
   EXPECT_TRUE(enterPacks(db(), document, row, QStringLiteral("3")));
   EXPECT_EQ(document.cell(row, ColQuantity), QStringLiteral("30"));
   EXPECT_EQ(document.cell(row, ColSum), QStringLiteral("3000"));
-  // A refused entry leaves the quantity from the last good one in place.
-  EXPECT_FALSE(enterPacks(db(), document, row, QStringLiteral("2,5")));
+  // A refused entry leaves the line from the last good one in place.
+  for (const char* refused : {"2,5", "2.5", "abc"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(enterPacks(db(), document, row, QString::fromUtf8(refused)));
+    EXPECT_EQ(document.cell(row, ColQuantity), QStringLiteral("30"));
+    EXPECT_EQ(document.cell(row, ColSum), QStringLiteral("3000"));
+    EXPECT_EQ(document.cell(row, ColPacks), QStringLiteral("3"));
+  }
+  // The title row and the row past the last line are no lines.
+  EXPECT_FALSE(enterPacks(db(), document, 0, QStringLiteral("4")));
+  EXPECT_FALSE(enterPacks(db(), document, document.rowCount(), QStringLiteral("4")));
+  EXPECT_EQ(document.rowCount(), 2);
   EXPECT_EQ(document.cell(row, ColQuantity), QStringLiteral("30"));
   // No pack size: the packs give nothing.
   const int sugar = addLine(6, QStringLiteral("1"));
-  // The entry is accepted even so, and the line's quantity of 1 is overwritten with 0.
+  // The entry is accepted even so, and the line's quantity of 1 is overwritten with 0, its sum too.
   EXPECT_TRUE(enterPacks(db(), document, sugar, QStringLiteral("4")));
   EXPECT_EQ(document.cell(sugar, ColQuantity), QStringLiteral("0"));
+  EXPECT_EQ(document.amount(sugar, ColSum), Currency());
 }
 
 TEST_F(WholesaleDocumentTest, CalculatorsAndKeyFilter) {
@@ -133,13 +197,21 @@
 }
 
 TEST_F(WholesaleDocumentTest, NewDocumentTakesTheHeaderFromTheSettings) {
-  // The document is given a line and the saved mark first, so that the checks below see the
-  // opening clear them.
+  // The document is made a saved and posted return with a line first, so that the checks below see
+  // the opening clear all of that. The client is set to show that it stays.
   addLine(5, QStringLiteral("1"));
   document.opt_saved = true;
+  document.opt_posted = true;
+  document.CBx_v_p = 1;
+  document.clientId = kClient;
+  document.clientName = QStringLiteral("Клиент");
   const OpeningHeader header = openNewDocument(context, document);
   EXPECT_TRUE(document.isEmpty());
   EXPECT_FALSE(document.opt_saved);
+  EXPECT_FALSE(document.opt_posted);
+  EXPECT_FALSE(document.isReturn());
+  EXPECT_EQ(document.clientId, kClient);
+  EXPECT_EQ(document.clientName, QStringLiteral("Клиент"));
   EXPECT_EQ(document.e_osn, QStringLiteral("____"));
   // The entries are kept as "name=value" texts. The firm appears by its code 5, not by its key 11.
   EXPECT_EQ(document.VLE.at(VleFirmCode), QStringLiteral("Firm1=5"));
@@ -151,9 +223,22 @@
   // "Иванов". A name without one, like "admin", gives an empty string.
   EXPECT_EQ(document.e_prodav, QStringLiteral("Иванов"));
   EXPECT_EQ(managerName(QStringLiteral("admin")), QString());
+  // The opening has left nothing for the button to clear, so a line, a number and both marks are
+  // set again. The line comes first, as a posted document would not calculate it.
+  addLine(5, QStringLiteral("2"));
+  document.e_numdoc = QStringLiteral("17");
+  document.opt_saved = true;
+  document.opt_posted = true;
   document.newDocumentButton();
+  EXPECT_TRUE(document.isEmpty());
+  EXPECT_TRUE(document.e_numdoc.isEmpty());
+  EXPECT_FALSE(document.opt_saved);
+  EXPECT_FALSE(document.opt_posted);
   EXPECT_EQ(document.e_osn, QStringLiteral("Отгрузка"));
+  // The header stays.
   EXPECT_EQ(document.firmCode(), QStringLiteral("5"));
+  EXPECT_EQ(document.warehouseKey(), QStringLiteral("1"));
+  EXPECT_EQ(document.e_prodav, QStringLiteral("Иванов"));
 }
 
 }  // namespace
